When a row of the distortion registry test fails, the output often does not say what is wrong. An effect that throws while it is constructed ends the whole test without naming its row, and so does a filter id that has no description table. Chooser option words print in decimal although the table lists them in hex. A popup text mismatch leaves the reader to find the differing item, and a missing parameter description looks like a wrong default. Failures should name the row and the actual cause, later rows should still be checked after either exception, and the existing expectations must stay as strict.

The loop over `kFacts` makes an effect with `f.make()` and only then opens a `SCOPED_TRACE` with the effect's display name. That order is fine when a getter answers the wrong number, because the trace is active by then. It does not help when the constructor itself throws. The exception leaves the test body, GoogleTest reports it for the test as a whole, and the remaining rows are never visited. With one test covering every effect, the reader has to find out by hand which factory was running.

Moving the trace above the construction is necessary but not sufficient. A scoped trace is an object on the stack, so it is gone by the time GoogleTest reports an exception that escaped the body. The throw has to be caught inside the loop iteration, while the trace still exists. `EXPECT_NO_THROW` does this: it turns the exception into an ordinary failure at that line, with the trace attached. The test still fails as it does today, but the failure carries a row.

For the early trace I cannot use the display name, since there is no effect to ask yet. The row's position and its two expected ids are known beforehand, and together they lead straight to the table line. For the first row the trace reads "kFacts row 0: effect id 216, filter id 225". The display name trace stays where it is, so a failure after construction shows both. I prefer `EXPECT_NO_THROW` followed by `continue` to the `ASSERT` form, because the fatal form returns from the test and would still hide the later rows.

The same weakness exists near the end of the iteration. `GetParamDescriptionTable` throws `std::out_of_range` for a filter id outside its slots, so a mistyped id in a new row ends the run there. Suppose the first row says 2255 where 225 is meant. Under the present lines the `GetFilterId` comparison fails, and then the table lookup throws and no later row is examined. Under the new lines that comparison still fails, the lookup is reported as "no description table for filter id 2255", and the loop goes on with the next row. Fetching the table once into a pointer also lets both default checks share it.

The option word is a matter of how the numbers print. The facts are written as 0x540 or 0x40, but `EXPECT_EQ` on two unsigned integers prints decimal. If the first row's effect answered 0x40, the output today would show 64 against 1344, and neither number appears in the table. I keep the numeric comparison as it is and stream both values in hex after it, so the same failure also says "in hex: 0x40, expected 0x540". Comparing hex strings instead would be shorter, but it would replace a plain integer check for no gain.

For the tracker items, the full strings are already printed on a mismatch, but the reader must count separators to learn which item differs. The position matters, because the frame's tracker targets are indexed by item. So I want the message to give the first differing item, counted from 0 with "None" as item 0. If the first row's effect answered "None|PixelChooser|Centre", the added text would be: tracker item 2: got "Centre", expected "Center".

Lists of different length need care in that message. If one text simply stops earlier, every shared item matches and the difference lies just past the end of the shorter list. "None|PixelChooser" against "None|PixelChooser|Center" should therefore report item 2 as got nothing, expected "Center", without reading outside either vector. An empty text splits into one empty item, so it is reported at item 0. For equal texts the helper has no meaningful answer, but a streamed message is only evaluated when the comparison fails, so that case does not arise here.

The default checks hide the most misleading case. `GetDefaultBits` answers the exact id's default, else the template id's, else 0. If an effect never describes the hidden shell checkbox, today's failure is 0 against 1, which looks exactly like a description whose default is off. For "Blur Matte" the missing case reads as 0 against 5. These are different mistakes in the effect, and the table can tell them apart through `HasDescription` and `FindTemplate`.

I considered adding a separate expectation that the id is described. That would be a new requirement, though, and the template fallback is legitimate behaviour of `GetDefaultBits`, so a strict exact-id check might reject something the program allows. A note attached to the existing comparison is safer. It says whether the id is described itself, is answered by its template, or is not described at all, and it gives the bits in hex in the first two cases.

The small helpers belong in the anonymous namespace beside `Make`, since they serve this test only. They need `<sstream>`, `<string>` and `<vector>`. The body already uses `std::string`, probably through another header, so including `<string>` directly is right in any case.

There is no separate test to write, because this code is itself the test. What has to hold is that every present comparison keeps its two operands and that the two `EXPECT_NO_THROW` checks pass wherever the run succeeds today. The second follows directly, since a throw at either point already fails the test. On a passing run none of the message helpers is called, so the only extra work is building the row trace.

@@ -5,6 +5,9 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "effects/distort/BendIt.h"
 #include "effects/distort/Bulge.h"
@@ -53,6 +56,50 @@
     return [] { return new T(); };
 }
 
+// The helpers below only word failure messages; the checks themselves stay in the test.
+
+// The value as the table writes option words, e.g. "0x540".
+std::string HexText(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The items of a popup text; an empty text is one empty item.
+std::vector<std::string> SplitItems(const std::string& text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
+        items.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// Names the first item in which two differing popup texts part, counted from 0 ("None").
+std::string ItemDifference(const std::string& actual, const std::string& expected) {
+    const std::vector<std::string> got = SplitItems(actual);
+    const std::vector<std::string> want = SplitItems(expected);
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    // The shorter list has no item at the place where the longer one goes on.
+    const auto itemText = [i](const std::vector<std::string>& items) {
+        return i < items.size() ? "\"" + items[i] + "\"" : std::string("nothing");
+    };
+    return "tracker item " + std::to_string(i) + ": got " + itemText(got) + ", expected " + itemText(want);
+}
+
+// Says where a default comes from: GetDefaultBits answers 0 for an id nobody described, which
+// otherwise looks like a description with the wrong default.
+std::string DescriptionNote(const ParamDescriptionTable& table, uint32_t id) {
+    const std::string name = "parameter " + HexText(id);
+    const std::string bits = HexText(table.GetDefaultBits(id));
+    if (table.HasDescription(id)) return name + " is described with default bits " + bits;
+    if (table.FindTemplate(id)) return name + " takes default bits " + bits + " from its template id";
+    return name + " is not described, so its default reads as 0";
+}
+
 // Holds factories only, so no effect is constructed while the program's static data is set up.
 const Fact kFacts[] = {
     {Make<KIVBulgeFilterNS::KIVBulgeFilter>(), 216, 225, 0x540, 142, "None|PixelChooser|Center"},
@@ -79,25 +126,37 @@
 
 TEST(KIV_SUITE(DistortRegistry), EveryEffectAnswersItsRegistryFacts) {
     for (const Fact& f : kFacts) {
+        // Set before the effect exists, so that a throwing constructor is reported with its row.
+        SCOPED_TRACE(testing::Message() << "kFacts row " << (&f - kFacts) << ": effect id " << f.effectId
+                                        << ", filter id " << f.filterId);
         // Takes ownership, so each effect is destroyed before the next one is made.
-        std::unique_ptr<KIVDistortFilter> e(f.make());
+        std::unique_ptr<KIVDistortFilter> e;
+        EXPECT_NO_THROW(e.reset(f.make())) << "the effect could not be constructed";
+        if (!e) continue;
         SCOPED_TRACE(e->GetDisplayName());
         EXPECT_EQ(e->GetEffectId(), f.effectId);
         EXPECT_EQ(e->GetFilterId(), f.filterId);
-        EXPECT_EQ(e->GetChooserOptions(), f.options);
+        EXPECT_EQ(e->GetChooserOptions(), f.options)
+            << "in hex: " << HexText(e->GetChooserOptions()) << ", expected " << HexText(f.options);
         EXPECT_EQ(e->GetParamCount(), f.rows);
         EXPECT_STREQ(e->GetCategory(), "KIV Distort");
         std::string items;
         e->GetPopupText(items);
-        EXPECT_EQ(items, f.trackerItems);
+        EXPECT_EQ(items, f.trackerItems) << ItemDifference(items, f.trackerItems);
+        // A filter id outside the table slots throws; the later rows are still checked.
+        const ParamDescriptionTable* table = nullptr;
+        EXPECT_NO_THROW(table = &GetParamDescriptionTable(f.filterId))
+            << "no description table for filter id " << f.filterId;
+        if (!table) continue;
         // "Blur Matte" defaults to 5 in every chooser effect of the family.
         if (e->GetTraits().hasChooser) {
             // Defaults are stored as raw 32-bit patterns. This one is a float and has to be
             // converted before it is compared with 5.0f; the checkbox below is an integer and is
             // compared directly with 1.
-            EXPECT_EQ(ParamBitsFloat(GetParamDescriptionTable(f.filterId).GetDefaultBits(kPCBlurId)), 5.0f);
+            EXPECT_EQ(ParamBitsFloat(table->GetDefaultBits(kPCBlurId)), 5.0f) << DescriptionNote(*table, kPCBlurId);
         }
-        EXPECT_EQ(GetParamDescriptionTable(f.filterId).GetDefaultBits(kivdistort::kHiddenShellCheckboxId), 1u);
+        EXPECT_EQ(table->GetDefaultBits(kivdistort::kHiddenShellCheckboxId), 1u)
+            << DescriptionNote(*table, kivdistort::kHiddenShellCheckboxId);
     }
 }
 
